The tap cases only ever tap while the scene is shown in German. They never check a tap after T has turned every text to the second language, when the tapped caption should appear in the run's own language and the rest should stay in the second. Please cover that direction too, including moving the caption and returning it, so that a regression there is noticed.

The parameterised tap test starts a German session, optionally chooses Ukrainian as the second language, performs the taps and compares every label. Nothing in the test presses T, so the language shown is German in each case. The comparison has that built in: a caption aside is expected in Ukrainian, any other caption is expected as the scene holds it, and the closing check demands `kGerman`. A tap is meant to use the language T would turn to from the one shown, which after T is the run's own. A session that always showed the tapped caption in the second language would pass all of these cases and still do nothing useful for a class already reading Ukrainian.

I add the starting point to `TapCase` as a last member, `turned`, which defaults to false. The existing cases then keep their text and their meaning, and the same loop over all labels serves both directions. A separate test would have to repeat the tap geometry and the label comparison. Putting the flag next to `second` would rewrite every existing case for no gain. The session gets its T through `playback` with `ToggleSecondLanguage` at time 0, before the first tap, so no run is involved.

The expectation becomes one comparison: a caption is German exactly when `aside == c.turned`. For `OneCaption`, `turned` is false, so the title gives true against false and is expected in Ukrainian, while every other label gives false against false and is expected in German, just as today. With `turned` set and the same single tap, the title gives true against true and is expected in German, and every other label is expected in Ukrainian. The present expression would ask for the reverse on such a session. I compare German captions with the scene's own string rather than passing them through `shownText`, so the existing check stays as direct as it is.

Four new cases mirror the existing ones that have a second language: one caption, a second tap that moves it, the same caption tapped again, and a tap beside every label. The last two matter because returning a caption now means returning it to Ukrainian, not to German. The closing check expects Ukrainian when T was pressed and German otherwise. I also check that `firstLanguage()` is still German, because neither T nor a tap should change the language the run belongs to.

One combination does not fit this expectation: `turned` without a second language. T then turns to the next language in the catalogue, which is English after German, so comparing with Ukrainian would be wrong. A tap does nothing there anyway, since it needs a chosen second language. No case uses that combination, and the comment on the member says that a second language has to be chosen. I expect the new cases to pass with the program as it is, because the session already derives the tap's language from the one shown.

@@ -113,6 +113,9 @@
     std::vector<std::optional<ElementName>> taps;
     // The caption shown in the other language after them.
     std::optional<ElementName> aside;
+    // T is pressed before the taps (with a second language chosen): every text shows in the
+    // second language, and a tap turns a caption to the run's own.
+    bool turned = false;
 };
 
 class TapTest : public ::testing::TestWithParam<TapCase> {};
@@ -124,6 +127,9 @@
     const Scene german = session.scene();
     if (c.second) {
         session.setSecondLanguage(named("uk"));
+    }
+    if (c.turned) {
+        session.playback(Playback::ToggleSecondLanguage, 0);
     }
     for (const std::optional<ElementName> name : c.taps) {
         // The middle of the label's box, or the scene's bottom right corner, where none stands.
@@ -138,11 +144,15 @@
             continue;
         }
         const bool aside = c.aside && *c.aside == label->name;
+        // After T the caption aside is the German one; before it, all the others are.
+        const bool inGerman = aside == c.turned;
         EXPECT_EQ(session.scene().find<Label>(ElementName(label->name))->caption,
-                  aside ? shownText(named("uk"), label->caption) : label->caption)
+                  inGerman ? label->caption : shownText(named("uk"), label->caption))
             << label->name;
     }
-    EXPECT_EQ(session.language(), kGerman) << "the rest stays German";
+    EXPECT_EQ(session.language(), c.turned ? named("uk") : kGerman)
+        << "the rest stays in the language shown";
+    EXPECT_EQ(session.firstLanguage(), kGerman) << "the run keeps its language";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -152,7 +162,20 @@
         TapCase{"TheNextTapMovesIt", true, {roles::kTitle, roles::kPhase1Text}, roles::kPhase1Text},
         TapCase{"TheSameCaptionAgainReturnsIt", true, {roles::kTitle, roles::kTitle}, std::nullopt},
         TapCase{"ATapBesideReturnsIt", true, {roles::kTitle, std::nullopt}, std::nullopt},
-        TapCase{"NoSecondLanguageNoChange", false, {roles::kTitle}, std::nullopt}),
+        TapCase{"NoSecondLanguageNoChange", false, {roles::kTitle}, std::nullopt},
+        TapCase{"AfterTOneCaption", true, {roles::kTitle}, roles::kTitle, true},
+        TapCase{"AfterTTheNextTapMovesIt",
+                true,
+                {roles::kTitle, roles::kPhase1Text},
+                roles::kPhase1Text,
+                true},
+        TapCase{"AfterTTheSameCaptionAgainReturnsIt",
+                true,
+                {roles::kTitle, roles::kTitle},
+                std::nullopt,
+                true},
+        TapCase{
+            "AfterTATapBesideReturnsIt", true, {roles::kTitle, std::nullopt}, std::nullopt, true}),
     [](const ::testing::TestParamInfo<TapCase>& info) { return info.param.name; });
 
 TEST(SecondLanguageSessionTest, ATapIsToldToTheFrontEndAndTEndsIt) {
